The movie maker does not always show the output folder under its real name. An "&" in the path disappears from the "Path:" button and turns the next letter into an Alt shortcut. A folder name that contains something like "<small>" loses that part in the button's tool tip and in the "Video file:" line. The user then cannot trust where the movie goes. The button, its tool tip and the video file line should show the path exactly as it is, and a screen reader should get the plain path too. The movie must still go to the same folder as today.

The output folder lives in the text of outputFolderButton_. PrepareFolder and ChooseFolder write the raw path there with setText and repeat it as the tool tip. Start and ShowOutputChoice read it back with text(). The storage works, because text() returns exactly the string that was set. The weakness is in the display, because Qt does not draw these strings literally.

QPushButton treats a single "&" in its text as the mark of a shortcut letter. It leaves the character out when it draws the text, and it binds Alt plus the next letter to the button. The usual visual hint is an underline below that letter, but this button's style sheet underlines the whole text, so nothing tells the user that a character has been dropped.

Take the folder "/work/R&D/mosaicani". Under the present lines the button shows "/work/RD/mosaicani", which may be a different folder that really exists, and Alt+D opens the folder dialog. The movie still goes to "/work/R&D/mosaicani", since Start reads the raw text. So the window tells the user one thing and the run does another.

The second cause is Qt's guess about rich text. A tool tip, and a QLabel left at its default format, are rendered as HTML when the string looks like HTML, which means that it contains a tag Qt knows. With "/work/beach <small>/mosaicani" the tag is swallowed, so the tool tip reads "/work/beach /mosaicani". videoFileLabel_ has the same problem, because no text format is set on it and its text includes the folder.

For the button, the remedy Qt provides is to double each "&", because "&&" is drawn as one "&" and creates no shortcut. The text is then no longer the folder itself, so every reader has to undo the doubling. I put both directions next to each other in the anonymous namespace: ShowFolder puts a folder on the button and ShownFolder takes it off again. PrepareFolder and ChooseFolder write through the first, and Start and ShowOutputChoice read through the second.

I considered reading the folder from folderDialogStart_ instead, since both writers set it to the same value as the button. That would avoid undoing anything, but it changes which object decides where the movie goes. The present comment says plainly that setting the button's text changes the destination, and code that finds the button by its object name "lsavepath" may rely on that. Keeping the button as the source is the compatible choice.

That choice also settles how ShownFolder treats a lone "&". It replaces only "&&" with "&" and leaves a single "&" alone. If other code sets the text to "/work/R&D" directly, ShownFolder still returns "/work/R&D", which is what Start gets from such a text today. For a text without any "&" the two forms are identical, so the button's text is unaffected for ordinary folders.

The round trip also has to hold for a name that already contains two ampersands. "/work/a&&b" goes onto the button as "/work/a&&&&b", and Qt draws that as "/work/a&&b". Reading it back replaces the pairs from left to right and gives "/work/a&&b" again. Today the same folder is drawn as "/work/a&b".

A tool tip has no format setting comparable to the label's, so its string must be made safe. Escaping alone is not reliable, because whether the escaped string is then treated as HTML depends on the same guess. Instead I ask Qt::mightBeRichText, and only when it says yes do I pass the folder through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. Any other folder keeps its plain tool tip, so toolTip() still equals the folder in the normal case.

The converted tool tip has one side effect. When a widget has no accessible description, Qt offers the tool tip in its place, and a screen reader would then get markup. ShowFolder therefore sets the accessible description to the plain folder. The accessible name stays "Path:". For ordinary folders, the description given to assistive tools is the same string they received through the tool tip.

The video file line is simpler. Its text is always plain, so setting the label to Qt::PlainText removes the guess, and the string passed to setText needs no escaping. A QLabel without a buddy also draws "&" literally, so the ampersand rule does not apply there. The file name must be built from ShownFolder, though, because otherwise the doubled form would leak into the line as "/work/R&&D/mosaicani".

The same leak would be much worse in Start, where the doubled text would name a folder that probably does not exist, and the run would be refused or its output misplaced. That makes the reads as important as the writes, and all of them have to move together. The closing message of a stopped frame run uses the local folder variable, so it gets the real path as well.

I move the construction of the button and of the label into small builders beside these helpers. The rules about how a path appears then sit in one place, and the constructor no longer carries a comment saying that the button's text is the folder itself, which would become false. Object names, style, cursor, captions and word wrap all stay as they are. Qt::mightBeRichText and Qt::convertFromPlainText come from the QTextDocument header, which has to be included.

A test should choose "/work/R&D" through a scripted folder dialog and check that the button's text is "/work/R&&D", that its shortcut is empty and that its tool tip is "/work/R&D". With video selected, the line should contain "/work/R&D" with a single ampersand. A folder containing "<small>" should leave the accessible description equal to the folder and the label's text format plain. A run into an existing folder with an "&" in its name should put its frames there, and a plain folder should give the same text and tool tip as now.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +46,57 @@
   auto* edit = Named(new QLineEdit(text, parent), name);
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// The flat button that shows the output folder and opens the folder dialog. It starts without a
+// folder: ShowFolder puts one on it and ShownFolder reads it back. The button's text is the folder
+// in the form QPushButton needs, so it is not to be used as a path directly.
+QPushButton* FolderButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = Named(new QPushButton(parent), name, caption);
+  button->setFlat(true);
+  button->setStyleSheet("text-align: left; text-decoration: underline;");
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// A wrapping label for a text that contains a path. QLabel guesses by default whether its text is
+// HTML, and a folder named "beach <small>" would lose its "<small>"; as plain text the path is
+// drawn as it is.
+QLabel* PathLabel(QWidget* parent, const char* name, const QString& accessible) {
+  auto* label = NamedLabel(parent, name);
+  label->setAccessibleName(accessible);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The folder as a tool tip. A tool tip makes the same guess as a label but has no format to set,
+// so a folder that would be taken for HTML is turned into HTML that shows it literally. Every
+// other folder is its own tool tip.
+QString FolderToolTip(const QString& folder) {
+  if (!Qt::mightBeRichText(folder)) return folder;
+  return Qt::convertFromPlainText(folder);
+}
+
+// Shows folder on the button. QPushButton takes a single "&" as the mark of a shortcut letter: it
+// does not draw it and binds Alt and the next letter to the button. "&&" is drawn as one "&", so
+// each "&" is doubled. For example, "/work/R&D" becomes the text "/work/R&&D".
+void ShowFolder(QPushButton* button, const QString& folder) {
+  QString text = folder;
+  text.replace("&", "&&");
+  button->setText(text);
+  button->setToolTip(FolderToolTip(folder));
+  // Without a description of its own the button would offer its tool tip to a screen reader, which
+  // may be HTML.
+  button->setAccessibleDescription(folder);
+}
+
+// The folder shown on the button, with the doubling of ShowFolder undone. A single "&" stays as it
+// is, so a text set on the button without the doubling still names its folder.
+QString ShownFolder(const QPushButton* button) {
+  QString folder = button->text();
+  folder.replace("&&", "&");
+  return folder;
 }
 
 }  // namespace
@@ -134,16 +187,11 @@
   videoSize->addWidget(new QLabel("pixels at most", output));
   videoSize->addStretch(1);
   AddRow(outputForm, "Video size:", videoSize);
-  // The button's text is the output folder itself. Start, ShowOutputChoice and the video file name
-  // all read the folder from it, so setting this text changes where the movie goes.
-  outputFolderButton_ = Named(new QPushButton(output), "lsavepath", "Path:");
-  outputFolderButton_->setFlat(true);
-  outputFolderButton_->setStyleSheet("text-align: left; text-decoration: underline;");
-  outputFolderButton_->setCursor(Qt::PointingHandCursor);
+  // The button holds the output folder. Start and ShowOutputChoice both read the folder from it
+  // with ShownFolder, so changing the button's text changes where the movie goes.
+  outputFolderButton_ = FolderButton(output, "lsavepath", "Path:");
   outputForm->addRow("Path:", outputFolderButton_);
-  videoFileLabel_ = NamedLabel(output, "lvideofile");
-  videoFileLabel_->setAccessibleName("Video file");
-  videoFileLabel_->setWordWrap(true);
+  videoFileLabel_ = PathLabel(output, "lvideofile", "Video file");
   outputForm->addRow(videoFileLabel_);
   settingsColumn->addWidget(output);
   column->addWidget(settings_);
@@ -217,9 +265,10 @@
   const std::filesystem::path folder = PrepareMovieFolder(state_.CurrentProject);
   // An empty path leaves the shown folder and the dialog's start folder unchanged.
   if (folder.empty()) return;
-  outputFolderButton_->setText(Q(folder.string()));
-  outputFolderButton_->setToolTip(outputFolderButton_->text());
-  folderDialogStart_ = outputFolderButton_->text();
+  // The dialog starts in the folder itself, not in the button's text, which may differ from it.
+  const QString prepared = Q(folder.string());
+  ShowFolder(outputFolderButton_, prepared);
+  folderDialogStart_ = prepared;
   ShowOutputChoice();
 }
 
@@ -248,12 +297,13 @@
   videoWidthSpin_->setEnabled(video);
   videoHeightSpin_->setEnabled(video);
   videoFileLabel_->setVisible(video);
-  // The video file name comes from the project and the folder text currently on the button. It is
+  // The video file name comes from the project and the folder currently shown on the button. It is
   // refreshed on each folder or output change while video is chosen.
-  if (video)
-    videoFileLabel_->setText(
-        "Video file: " +
-        Q(MovieVideoFile(state_.CurrentProject, S(outputFolderButton_->text())).string()));
+  if (video) {
+    const std::filesystem::path folder = S(ShownFolder(outputFolderButton_));
+    videoFileLabel_->setText("Video file: " +
+                             Q(MovieVideoFile(state_.CurrentProject, folder).string()));
+  }
 }
 
 // folderDialogStart_ starts the dialog in the last folder shown. A cancelled dialog returns an
@@ -261,8 +311,7 @@
 void TMovieMakerWindow::ChooseFolder() {
   const QString folder = dialogs_.Folder(this, "dirdlg", folderDialogStart_);
   if (folder.isEmpty()) return;
-  outputFolderButton_->setText(folder);
-  outputFolderButton_->setToolTip(folder);
+  ShowFolder(outputFolderButton_, folder);
   folderDialogStart_ = folder;
   ShowOutputChoice();
 }
@@ -299,7 +348,8 @@
   settings.JpegQuality = jpegQualitySpin_->value();
   settings.VideoWidth = videoWidthSpin_->value();
   settings.VideoHeight = videoHeightSpin_->value();
-  const std::filesystem::path folder = S(outputFolderButton_->text());
+  // The folder as it is on disk; the button's own text has each "&" doubled.
+  const std::filesystem::path folder = S(ShownFolder(outputFolderButton_));
   // Only one destination is filled: a video run gets the file name built from the project and
   // folder, and a frame run gets the folder.
   if (settings.Output == TMovieOutput::Video) {
